A caller of `copyFromJson()` that holds a service object but doesn't know its record kind has no useful value to pass. If it passes -1, the record keeps -1 as its kind and `targetIdentifier()` answers "unknown", even when the object clearly describes a device, contact or channel. Let -1 mean that the kind is worked out from the members of the object, and let it stay -1 when they don't settle it. Such records then show and address themselves like any other record of that kind. Any other kind that a caller passes must be stored as it is.

The record kind has one source today: step 3 of `copyFromJson()` assigns `recordKind` to `lumrikDType` without looking at it. Both `displayName()` and `targetIdentifier()` depend on that number, so a caller has to know the kind before it copies the object. If it doesn't, the natural value to pass is -1, because `value_or(-1)` in both functions already reads a record without a kind as -1. Callers that build target lists and reports use `lumrikDType.value_or(-1)` in the same way.

Passing -1 works today, but the record is of little use afterwards. The switch in `targetIdentifier()` finds no matching case and returns "unknown", which is ordinary text that a caller can't detect by testing for null or empty. The information is often in the object itself, though: a contact is addressed by `email`, a channel by `tag`, and a device shows its `nickname`. So I give -1 a meaning at the point where the kind is stored, and every other number goes through unchanged.

A channel object shows the gain. Take iden "h1", name "News" and tag "daily", copied with -1. At present `lumrikDType` becomes -1, `displayName()` returns "News" and `targetIdentifier()` returns "unknown". With the new rule the tag identifies a channel, so `lumrikDType` becomes `RecordKindChannel`, which is 4. `displayName()` still returns "News", and `targetIdentifier()` returns "daily".

The order of the checks matters, because members can overlap. The nested objects come first, since a channel object marks a subscription and a client object marks a grant, and either may come along with other members. With both present I choose the subscription, because the file comment says that copying ends with the nested channel, so the channel has the last word there too. That choice doesn't affect the target or the display name: both kinds show `name`, and both end in the default branch. After the nested objects come `email`, then `tag`, and the device members last.

I want a guessed kind to be at least as useful as "unknown". If a contact were recognised by `email_normalized` alone, `targetIdentifier()` would return the empty `email`, which is worse than the present text. So only a non-empty `email` makes a contact, and only a non-empty `tag` makes a channel. For the same reason a device needs a non-empty `iden` besides one of its own members. The three kinds that can be addressed are therefore chosen only when the object holds the value that addresses them.

For the device members I take `nickname`, `manufacturer`, `model`, `fingerprint`, `app_version`, `pushable` and `has_sms`. A boolean counts when it is present, even if it is false, because its presence is the evidence and not its value. `type` and `kind` look tempting, but I don't know which strings the service puts there, so I leave them out. I also infer that the service sends the seven members for devices only; that is probably so, but it should be checked against real objects before anyone relies on -1 widely.

One result may surprise a caller. Take iden "d1", name "A" and model "M5" with no nickname, again copied with -1. Today `displayName()` returns "A" and `targetIdentifier()` returns "unknown". Once the object is recognised as a device, the target becomes "d1", but `displayName()` returns a null string, because there is no fallback from `nickname` to `name`. That is how a record behaves when the caller passes `RecordKindDevice` itself. A special rule for guessed devices would make two records of the same kind act differently, so I keep the one rule.

The check has to read from the JSON object and not from the attributes. At step 3 `has_sms` and `tag` aren't copied yet, so on a reused record they could still hold values from an earlier object. Moving the step to the end wouldn't help either, because the channel step overwrites `tag`. Reading the object through `JsonFields` avoids both problems and keeps its rule that a wrongly typed member counts as no value.

The alternative is to leave the work to the callers, each examining the object before calling `copyFromJson()`. That would spread the member names over several places, while this function already knows them. Guessing for any number outside `RecordKind` would be too broad: a wrong kind such as 99 is more likely a mistake, and it should stay visible in the record. A separate entry point would need a declaration in the header, and the existing parameter can carry the request without one.

The number -1 now has a job in three places, so it gets a name, and both `value_or` calls use that name with the same result as before. The comments need care too. The file comment says that the kind doesn't come from the object, which stops being true for -1. The comment above `copyFromJson()` should describe the new meaning, and the one at the default branch should mention records whose kind couldn't be told.

Tests should copy one object per kind with -1 and check `lumrikDType` and the target. They should also cover an object with both a client and a channel, a device whose only evidence is `pushable` set to false, and a device member without an `iden`, which must stay at -1. An object with just an `iden` and a `name` must stay at -1 as well and still give "unknown". Finally, an object with a `tag` copied as `RecordKindDevice` must remain a device, which pins down that a kind named by the caller always wins.

@@ -2,15 +2,59 @@
  * Turns a service object into a flat record and answers what to show for it and how a push
  * addresses it. Copying runs from the top-level members to the nested client and then the nested
  * channel, so the order of the steps decides which value remains. The record kind comes from the
- * caller, not from the object, and both displayName() and targetIdentifier() depend on it.
+ * caller; it is taken from the members of the object only when the caller passes -1. Both
+ * displayName() and targetIdentifier() depend on it.
  */
 #include "DeviceModel.h"
 
 #include "JsonFields.h"
 #include "RecordKind.h"
 
+namespace {
+
+// Stands for "kind not known" and is none of the RecordKind values. A caller of copyFromJson()
+// passes it when it can't name the kind, and a record without a kind is read as this number too.
+constexpr int kindNotKnown = -1;
+
+// Whether the object has a member that only a device is expected to have. A boolean counts even if
+// it is false, since its presence is what tells.
+bool hasDeviceMember(const QJsonObject &object)
+{
+    using J = JsonFields;
+    return !J::string(object, QLatin1String("nickname")).isEmpty() ||
+           !J::string(object, QLatin1String("manufacturer")).isEmpty() ||
+           !J::string(object, QLatin1String("model")).isEmpty() ||
+           !J::string(object, QLatin1String("fingerprint")).isEmpty() ||
+           J::number(object, QLatin1String("app_version")).isDouble() ||
+           J::boolean(object, QLatin1String("pushable")).has_value() ||
+           J::boolean(object, QLatin1String("has_sms")).has_value();
+}
+
+// The kind that the members of the object show, or kindNotKnown. A contact, channel or device is
+// recognised only if the object also holds what targetIdentifier() returns for that kind.
+int kindFromMembers(const QJsonObject &object)
+{
+    using J = JsonFields;
+    // The nested objects go first; with both present the channel wins, as it does when copying.
+    if (object.value(QLatin1String("channel")).isObject())
+        return RecordKindSubscription;
+    if (object.value(QLatin1String("client")).isObject())
+        return RecordKindGrant;
+    if (!J::string(object, QLatin1String("email")).isEmpty())
+        return RecordKindContact;
+    if (!J::string(object, QLatin1String("tag")).isEmpty())
+        return RecordKindChannel;
+    if (!J::string(object, QLatin1String("iden")).isEmpty() && hasDeviceMember(object))
+        return RecordKindDevice;
+    return kindNotKnown;
+}
+
+} // namespace
+
 // Can be called on a record that already holds values: each attribute is overwritten, except
 // client_iden and channel_iden, which change only when the object has a client or a channel.
+// A recordKind of -1 means that the caller doesn't know the kind: it is then worked out from the
+// members of the object and stays -1 if they don't settle it. Other numbers are stored as given.
 void DeviceModel::copyFromJson(const QJsonObject &object, int recordKind)
 {
     using J = JsonFields;
@@ -34,8 +78,9 @@
     app_version = J::number(object, QLatin1String("app_version"));
     fingerprint = J::string(object, QLatin1String("fingerprint"));
     pushable = J::boolean(object, QLatin1String("pushable"));
-    // 3. record kind
-    lumrikDType = recordKind;
+    // 3. record kind; worked out from the object and not from the attributes, because tag and
+    // has_sms aren't copied yet and may hold values of an earlier object
+    lumrikDType = recordKind == kindNotKnown ? kindFromMembers(object) : recordKind;
     // 4.
     has_sms = J::boolean(object, QLatin1String("has_sms"));
     tag = J::string(object, QLatin1String("tag"));
@@ -70,19 +115,20 @@
 {
     // There is no fallback between the two: a device without a nickname gives a null string even
     // if it has a name.
-    return lumrikDType.value_or(-1) == RecordKindDevice ? nickname : name;
+    return lumrikDType.value_or(kindNotKnown) == RecordKindDevice ? nickname : name;
 }
 
 QString DeviceModel::targetIdentifier() const
 {
-    switch (lumrikDType.value_or(-1)) {
+    switch (lumrikDType.value_or(kindNotKnown)) {
     case RecordKindDevice:
         return iden;
     case RecordKindChannel:
         return tag;
     case RecordKindContact:
         return email;
-    // Grants, subscriptions and records without a kind end here. The result is ordinary text, so
+    // Grants, subscriptions and records without a kind end here, and so do records whose kind
+    // copyFromJson() couldn't tell from the object. The result is ordinary text, so
     // testing it for null or empty won't detect them.
     default:
         return QStringLiteral("unknown");
